The parent and child of an import run exchange counts of 8 bytes, but the code that reads them leaves the length check to each caller. One caller compares against 9, the other against 8 and then skips `8 + size`. The rule that the child may use one second of processor time more than the parent waits is also written out twice. Please simplify this so that the count's size, its check and the extra second each have one home, and reading the marks needs no hand-kept offsets. The bytes exchanged, deadlines, limits and outcomes must stay as they are.

I start from `countAt`, which turns the first 8 bytes of a view into a number and checks nothing. It indexes `bytes[0]` to `bytes[7]` unconditionally, so its safety rests on whoever calls it. Both callers do check, so there is no bug today. The trouble is that the same fact, that a count takes 8 bytes, is spelled differently in each place, and a reader has to work out that the spellings agree.

In `readMarks` the check is `bytes_.size() - at_ >= 9`, because the mark itself is included. The count is then cut out with `substr(at_ + 1, 8)`, and the position moves on with `at_ += 9`. That is three literals for one field. In `takeSizedField` the same knowledge appears as `in.size() < 8`, `in.size() - 8 < size`, `substr(8, size)` and `remove_prefix(8 + size)`. The loops in `putCount` and `countAt` carry the literal as well.

The second repetition concerns time. `inputRead` calls `allowChildCpu` with `time_.secondsFor(inputBytes_) + 1`, and a comment there explains that the parent's deadline should come first. `runInChild` passes `time.secondsFor(0) + 1` to `runApart` with no explanation at all. If someone changed the margin in one place only, the initial limit and the later ones would follow different rules.

For the counts I replace `countAt` with `takeCount`, which follows the convention `takeSizedField` already has: it takes a view by reference, returns false and leaves the view unchanged when the bytes are cut, and otherwise removes what it read. The check and the advance then live next to the decoding. A named `countSize` serves both `putCount` and `takeCount`, so writer and reader cannot drift apart.

I could have kept `countAt` and only named the constant. That would turn 9 into `countSize + 1` and leave every caller doing its own arithmetic, which is the part that is hard to read. A small reader class with a cursor would also work, but a `std::string_view` that shrinks from the front already is such a cursor, and `takeSizedField` shows the style is at home here.

With `takeCount` in place, `takeSizedField` works on a copy of the view called `rest`. It takes the count, compares `rest.size()` with the announced size, assigns the field and only then sets `in` to what follows. Working on the copy matters: `takeCount` succeeds and advances its argument even when the field after the count turns out to be short, and `in` must be unchanged in that case. The importer probably gains nothing visible from this, since it chains these calls and gives up at the first false.

Take a view that holds the count 3 followed by `abcX`, 12 bytes in all. The present lines read 3, find that 12 - 8 is not less than 3, assign `abc` and remove 11 bytes, which leaves `X`. The new lines have 4 bytes in `rest` after the count, find that 4 is not less than 3, assign `abc` and set `in` to `X`. If the count is 5 instead, both versions return false, because only 4 bytes follow, and `in` still has its 12 bytes.

For the marks I split the loop from the handling of one mark. `takeMark` looks at the first unread byte, counts a step or takes an input count, and advances the view only once the mark is whole. `readMarks` just repeats that until it returns false. The result mark no longer needs its own test in the loop condition, because it falls into the same branch as any byte that is neither a step nor an input: stop and leave it where it is.

The view cannot be a member, because `bytes_` grows as more data comes and may then move its storage. So `readMarks` makes a fresh view of `bytes_` each time and afterwards erases the prefix that was consumed. That removes the need for `at_`: `bytes_` always begins with the first byte not yet taken as a mark, and `wholeResult` can look at `front()` instead of indexing with an offset.

Erasing from the front of a string moves the remainder, so I check that this stays cheap. Once the result mark is at the front, `takeMark` consumes nothing, and the erase has length 0 however large the result grows. Before that, the string holds only what arrived with the latest marks, plus at most an unfinished one. A long result is therefore not shifted again with each piece that arrives.

A mark split across two reads is the case to be careful with. Suppose the buffer holds `S`, `I` and 5 bytes of the count. At present the step is counted, `at_` becomes 1, and the 6 remaining bytes fail the test against 9, so the loop returns. In the new code the step is counted, `takeCount` sees 5 bytes and returns false, and `bytes_` keeps the `I` and those 5 bytes. When the other 3 arrive, both versions add the count to `inputBytes_` once and set `outcome.seconds` from the new total.

The ends of the stream need the same care. If only marks came, `at_ == bytes_.size()` makes `wholeResult` false today, and an empty `bytes_` does so afterwards. If an unknown byte came, it stays at the front, the marks after it are ignored, and `wholeResult` refuses it because it is not `resultMark`. A result followed by extra bytes is still refused by `rest.empty()`.

For the processor limit I add `cpuSecondsFor`, which returns `secondsFor` plus 1 and carries the comment that explains the margin. It sits with the file's local helpers rather than in `ChildTime`, since the margin is a detail of how the child is run and the type is public to callers. `inputRead` passes its running total and `runInChild` passes 0, so with a base of 10 seconds the first limit is still 11.

A test should pin the behaviour rather than the helpers. For `takeSizedField` that means a whole field with trailing bytes, a cut count, and a whole count with a short field, checking that the view is unchanged in the last two. For a child run it means several steps and inputs before a result, with `stepsDone`, `seconds` and `result` compared. An existing test already calls `inputRead` through `runInChild`, so it probably covers the growing deadline.

@@ -19,15 +19,28 @@
 constexpr char stepMark = 'S';
 constexpr char inputMark = 'I';
 constexpr char resultMark = 'R';
+// The bytes of a count, in a mark and in a sized field, least significant first.
+constexpr std::size_t countSize = 8;
 
 void putCount(std::string& out, std::uint64_t count) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(count >> (8 * i));
+    for (std::size_t i = 0; i < countSize; ++i) out += static_cast<char>(count >> (8 * i));
 }
 
-std::uint64_t countAt(std::string_view bytes) {
-    std::uint64_t count = 0;
-    for (int i = 0; i < 8; ++i) count |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return count;
+// Takes a count from the front of `in`; false, `in` unchanged, when it is cut.
+bool takeCount(std::string_view& in, std::uint64_t& count) {
+    if (in.size() < countSize) return false;
+    count = 0;
+    for (std::size_t i = 0; i < countSize; ++i) {
+        count |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    in.remove_prefix(countSize);
+    return true;
+}
+
+// The child's processor limit: a second more than the parent waits, so that the parent's
+// deadline comes first while it watches.
+double cpuSecondsFor(const ChildTime& time, std::uint64_t inputBytes) {
+    return time.secondsFor(inputBytes) + 1;
 }
 
 // Assimp prints its own assertion text before it aborts; the parent says what happened in one
@@ -76,23 +89,36 @@
     }
 
 private:
+    // Takes the whole marks from the front of `bytes_`.
     void readMarks(ChildOutcome& outcome) {
-        while (at_ < bytes_.size() && bytes_[at_] != resultMark) {
-            if (bytes_[at_] == stepMark) {
-                ++outcome.stepsDone, ++at_;
-            } else if (bytes_[at_] == inputMark && bytes_.size() - at_ >= 9) {
-                inputBytes_ += countAt(std::string_view(bytes_).substr(at_ + 1, 8));
-                outcome.seconds = time_.secondsFor(inputBytes_);
-                at_ += 9;
-            } else {
-                return;  // a count not whole yet, or nonsense that the result check refuses
-            }
+        std::string_view unread = bytes_;
+        while (takeMark(unread, outcome)) {
         }
+        bytes_.erase(0, bytes_.size() - unread.size());
+    }
+
+    // Takes one mark from the front of `unread`; false, `unread` unchanged, when no whole
+    // mark is there.
+    bool takeMark(std::string_view& unread, ChildOutcome& outcome) {
+        if (unread.empty()) return false;
+        std::string_view rest = unread.substr(1);
+        if (unread.front() == stepMark) {
+            ++outcome.stepsDone;
+        } else if (unread.front() == inputMark) {
+            std::uint64_t count = 0;
+            if (!takeCount(rest, count)) return false;
+            inputBytes_ += count;
+            outcome.seconds = time_.secondsFor(inputBytes_);
+        } else {
+            return false;  // the result, or nonsense that the result check refuses
+        }
+        unread = rest;
+        return true;
     }
 
     bool wholeResult(ChildOutcome& outcome) const {
-        if (at_ == bytes_.size() || bytes_[at_] != resultMark) return false;
-        std::string_view rest = std::string_view(bytes_).substr(at_ + 1);
+        if (bytes_.empty() || bytes_.front() != resultMark) return false;
+        std::string_view rest = std::string_view(bytes_).substr(1);
         return takeSizedField(rest, outcome.result) && rest.empty();
     }
 
@@ -100,8 +126,7 @@
     const std::function<void(int)>& waiting_;
     std::chrono::steady_clock::time_point start_;
     int ticks_ = 0;
-    std::string bytes_;
-    std::size_t at_ = 0;
+    std::string bytes_;  // what has come and is not taken as a mark
     std::uint64_t inputBytes_ = 0;
 };
 
@@ -117,8 +142,7 @@
 void ChildProgress::inputRead(std::uint64_t bytes) {
     if (time_.secondsPerMegabyte <= 0 || bytes == 0) return;
     inputBytes_ += bytes;
-    // A second more than the parent waits: the parent's deadline comes first while it watches.
-    allowChildCpu(time_.secondsFor(inputBytes_) + 1);
+    allowChildCpu(cpuSecondsFor(time_, inputBytes_));
     std::string mark(1, inputMark);
     putCount(mark, bytes);
     writeAll(pipe_, mark.data(), mark.size());
@@ -130,11 +154,11 @@
 }
 
 bool takeSizedField(std::string_view& in, std::string& field) {
-    if (in.size() < 8) return false;
-    const std::uint64_t size = countAt(in);
-    if (in.size() - 8 < size) return false;
-    field.assign(in.substr(8, size));
-    in.remove_prefix(8 + size);
+    std::string_view rest = in;
+    std::uint64_t size = 0;
+    if (!takeCount(rest, size) || rest.size() < size) return false;
+    field.assign(rest.substr(0, size));
+    in = rest.substr(size);
     return true;
 }
 
@@ -144,7 +168,7 @@
     ChildReading reading(time, waiting);
     const ChildEnd end = runApart([&](int toParent) { return runChild(work, time, toParent); },
                                   [&](int fromChild) { return reading.collect(fromChild, outcome); },
-                                  time.secondsFor(0) + 1);
+                                  cpuSecondsFor(time, 0));
     switch (end.kind) {
         case ChildEnd::finished: outcome.kind = ChildOutcome::finished; break;
         case ChildEnd::signalled: outcome.kind = ChildOutcome::signalled; break;
